The generated-tree test for addFolderTree claims that an equal row count proves no file was added twice or missed, but one duplicate and one missing file cancel out. It also checks only that the first eight rows are level1.vcf files. Make the test verify which file stands at every position, so duplicates, gaps and wrong order fail, and have a mismatch point to its row.

The test scans the tree and then makes two checks on rows. The first compares rows.size() with files.size(), and its comment says that equal counts show no file was added twice or missed. That conclusion does not hold, because a count says nothing about identity. The second check only looks for "/level1.vcf" in each of the first eight rows, so it ignores which top folder a row belongs to. Nothing examines the rows from index 8 onwards.

Two example results show the gap. Suppose the scan reports top0/inner0/card1.vcf twice and loses top0/inner0/card10.vcf. The count is still right and the first eight rows are untouched, so the present checks pass. With the full expected listing, row 10 should be card10.vcf but holds card1.vcf, and the test fails there. Now suppose top1/level1.vcf comes before top0/level1.vcf. Both rows contain "/level1.vcf", so the present loop accepts them, whereas an exact comparison fails at row 0.

Sorting both lists and comparing them would catch duplicates and gaps, but it would throw away the breadth-first order that the test's comment on the first-level files cares about. I therefore write out the expected rows in scan order: the eight level1.vcf files by top folder, then the 25 cards of each inner folder, parent by parent. The declared contract of addFilesOfQueue is to go folder by folder in queue order, and queueSubfolders fills the queue level by level, so this sequence is fully determined.

The order inside one folder needs care. Counting n from 0 to 24 gives numeric order, while listings are sorted by name, case-insensitively with ties broken by bytes. Hence card10.vcf comes before card2.vcf, and card1.vcf comes before card10.vcf because the dot sorts below the digit zero. The card paths of one folder are all lower case after a common prefix, so a plain std::sort gives the same order as the case-insensitive rule. I sort each folder's cards separately, because sorting the whole list would mix the levels. This needs the algorithm header. Calling the program's own listsBefore would also work, but then a fault in that comparison could hide on both sides.

The expected list has 8 + 8 × 5 × 25 = 1008 entries. I assert that its size equals files.size(), so that a later change to the generated tree cannot silently leave the expectation behind. The existing count assertion on rows stays, and together the two make indexing both vectors safe. I compare element by element rather than with one EXPECT_EQ on the vectors, because GoogleTest abbreviates long containers and a difference deep in the list would not be printed. ASSERT_EQ stops at the first wrong row and prints its index, which avoids a flood of follow-on failures after a single shift. The old substring loop becomes redundant, since the exact comparison of rows 0 to 7 is stricter. The final check that no dialog was recorded remains.

@@ -16,6 +16,7 @@
 #include "core/AppError.h"
 #include "platform/ErrorReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -406,10 +407,29 @@
 
     const std::vector<std::string> rows = scanTree(root, "*.vcf", dialogs);
 
-    // An equal count shows that no file was added twice or missed.
+    // The whole listing in order: every first-level file comes before any second-level one, and
+    // the inner folders follow parent by parent. Within a folder the names sort as text, so card10
+    // comes before card2.
+    std::vector<std::string> expected;
+    for (int top = 0; top < 8; ++top)
+        expected.push_back(root + "/top" + std::to_string(top) + "/level1.vcf");
+    for (int top = 0; top < 8; ++top) {
+        for (int inner = 0; inner < 5; ++inner) {
+            std::vector<std::string> cards;
+            for (int n = 0; n < 25; ++n)
+                cards.push_back(root + "/top" + std::to_string(top) + "/inner" +
+                                std::to_string(inner) + "/card" + std::to_string(n) + ".vcf");
+            std::sort(cards.begin(), cards.end());
+            expected.insert(expected.end(), cards.begin(), cards.end());
+        }
+    }
+    // Confirms that the expected listing covers the tree that was created.
+    ASSERT_EQ(expected.size(), files.size());
+
     ASSERT_EQ(rows.size(), files.size());
-    // Every first-level file comes before any second-level one.
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_NE(rows[i].find("/level1.vcf"), std::string::npos) << rows[i];
+    // Compared row by row, so a file added twice, missed or out of order is named with its place;
+    // a failed comparison of the whole vectors would print only their first rows.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "at row " << i;
     EXPECT_TRUE(dialogs.records().empty());
 }
